The fuzz target barely tests the picture record accepted by `olm_vout_put_picture`. Every record claims the current size, so 1.0 records and unknown sizes are not tried. Each stride covers its plane, and no dimension exceeds the maximum. A negative sample aspect numerator is intended, but no input can produce it.

Let the fuzzer reach these cases, including a negative denominator, and check each result against the documented contract. A read past the end of a 1.0 record should show up under AddressSanitizer. Ordinary pictures should remain the majority of inputs.

`putPicture` builds a zeroed `olm_vout_picture`, sets `struct_size` to `sizeof picture`, fills in the geometry and tags, and compares the result code with a local `valid`. Only an unknown matrix, an unknown range, a negative `sar_num` or a rotation of 360 can make `valid` false. The contract of `olm_vout_put_picture` has more reasons to refuse than that: an unknown record size, a stride below its plane's width, a dimension above `OLM_VOUT_MAX_DIMENSION` and a negative `sar_den`.

One of the four existing reasons is dead. `sar_num` becomes -1 when `tags & 32` is set, but the caller passes `flags >> 3`, and `flags` is a `uint8_t`. The shifted value is at most 31, so bit 5 is never set. With `flags` 0xFE and `padding` 250, `tags` is 31, `31 & 32` is 0 and `sar_num` is 50. The fuzzer cannot find a way around this, because no input byte reaches that bit.

The record version matters more. A 1.0 record ends before `rotation`, and the library promises to treat the missing field as zero. Programs built against the first version of the record depend on that promise, and today the target never sends such a record.

The new choices need input bits, and the eighth header byte is already spent: two low bits, the borrowed bit and the five bits of `tags`. The mode byte has room, because `data[6] % 6 - 1` uses only the remainder. The quotient `data[6] / 6` runs from 0 to 42 and is free. Using it keeps the header at eight bytes, so a saved input keeps the same geometry, padding, mode and plane contents. A longer header would shift the contents of every saved input.

I model the additions as a `Twist`, with at most one per picture. Independent bits for each fault would be shorter to write, but faults would then often occur together and hide one another: a missing check on `strides[2]` goes unnoticed if `strides[1]` is also too short. An unknown matrix, range or rotation can still coincide with a twist, but those values come from other bytes, so the fuzzer can vary them separately.

Most twists lead to an immediate refusal, and a refused picture exercises no conversion or drawing. I therefore do not take the quotient modulo the number of twists, which would give nearly every input one. A quotient of 10 or more means `Twist::None`, so only mode bytes 6 to 59 carry a twist. That is 54 values out of 256, and the rest still send the plain picture.

`applyTwist` has to run after the planes are allocated. Their sizes are computed from the strides, and a short stride can be negative: a width of 1 with three or four bytes missing gives -2 or -3, which would turn into an enormous `size_t`. By changing only the record, I keep the allocations as they are. A record that is too large then claims more than its planes hold, which is safe because the library must refuse it, and a library that reads the planes anyway is exposed by AddressSanitizer. The comment at the top of the file should say so.

The two oversize twists are not symmetric. Raising the height to 16385 leaves the strides sufficient, so the height is the fault that the twist introduces. Raising the width alone would also make every stride too short, and a library without a width limit would still answer `OLM_VOUT_E_INVALID` for the wrong reason. `LargeWidth` therefore raises all three strides to the new width.

For the expected result I prefer to read the finished record rather than keep a table of which twist is bad. `acceptable` applies the documented rules to the fields. This matters for `RecordSize`, which sets `struct_size` to `padding % 128` and can land on a known size by chance. A table would call that case invalid and abort on correct behaviour. For the record sizes it compares against the macros from the header, so pointer width does not matter.

Rotation needs care in a 1.0 record. Take `padding` 28: `28 / 7 % 5 * 90` gives 360, and the present code expects a refusal. With mode byte 7 the mode is still 0, the quotient is 1 and the twist is `Record10`. The size now says that the record ends before `rotation`, so `acceptable` ignores the 360 and the library has to take the picture or report that it is busy. A library that looks at the field regardless of the size returns `OLM_VOUT_E_INVALID`, and the target aborts.

That check alone misses a library that reads `rotation` and then discards it. I therefore hand over a heap copy of the record whose block is only `OLM_VOUT_PICTURE_SIZE_1_0` bytes long for a 1.0 record, so a read beyond it lands outside the allocation. For every other size, including the unknown ones, the block holds the full structure. The library has to read `struct_size` before it can refuse, so a block of the claimed size would be wrong when the claim is 0.

Ownership stays as it is. A refused picture is still ours, so the existing test on `borrowed` and `rc` deletes the planes after a twisted refusal, and an accepted borrowed 1.0 record is released by the output, since `release` and `opaque` lie before `rotation`. The record copy can be freed when `putPicture` returns, because the contract ties only the planes to the release call. I would still confirm that the library keeps no pointer to the record itself, though AddressSanitizer would report that as a use after free.

With the dead branch gone, `sar_num` is simply `padding % 100`, and the negative values come from the twists as `-1 - value`, which is below zero even when the original value is 0. For the input with `flags` 0xFE and `padding` 250, mode byte 49 selects `NegativeSarNum` and turns 50 into -51. Matrix 1, range 0 and rotation 0 are all legal there, so the negative numerator is the only fault and the expected result is `OLM_VOUT_E_INVALID`. Seeds with mode bytes 7, 13 and so on up to 55 would cover all nine twists in mode 0, as long as `flags` selects the picture path with a sufficient stride.

@@ -1,6 +1,7 @@
 // libFuzzer target: olm_vout put with arbitrary sizes, strides, display modes and plane
 // contents, on one output over a window of a real X server (DISPLAY). Planes are allocated at
-// exactly the size their geometry claims, so any read past them shows up under AddressSanitizer.
+// exactly the size their geometry claims, so any read past them shows up under AddressSanitizer;
+// a picture that must be refused may claim more than they hold, since it must not be read.
 
 #include "olm_vout.h"
 
@@ -31,10 +32,75 @@
     static void release(void* self) { delete static_cast<Borrowed*>(self); }
 };
 
-// The same through olm_vout_put_picture: each plane padded on its own, any matrix, range and
-// sample aspect and turn (some of them invalid), planes copied or borrowed.
+// One more thing to try on a picture. The library must refuse the result, except for None,
+// Record10 and a RecordSize that happens to be a known size.
+enum class Twist {
+    None,
+    Record10,   // a 1.0 record, which ends before `rotation`
+    RecordSize, // struct_size anywhere in 0..127
+    ShortY,     // a stride below its plane's width
+    ShortU,
+    ShortV,
+    LargeWidth, // one past OLM_VOUT_MAX_DIMENSION
+    LargeHeight,
+    NegativeSarNum,
+    NegativeSarDen,
+    Count
+};
+
+// Changes the record only: the planes keep the size they were allocated at.
+void applyTwist(olm_vout_picture& picture, Twist twist, uint16_t padding) {
+    const int32_t missing = 1 + padding % 4;
+    switch (twist) {
+    case Twist::None:
+    case Twist::Count:
+        break;
+    case Twist::Record10:
+        picture.struct_size = OLM_VOUT_PICTURE_SIZE_1_0;
+        break;
+    case Twist::RecordSize:
+        picture.struct_size = padding % 128u;
+        break;
+    case Twist::ShortY:
+        picture.strides[0] = picture.width - missing;
+        break;
+    case Twist::ShortU:
+    case Twist::ShortV:
+        picture.strides[twist == Twist::ShortU ? 1 : 2] = (picture.width + 1) / 2 - missing;
+        break;
+    case Twist::LargeWidth:
+        // Strides to match, so that they give the library no other reason to refuse.
+        picture.width = OLM_VOUT_MAX_DIMENSION + 1;
+        picture.strides[0] = picture.strides[1] = picture.strides[2] = picture.width;
+        break;
+    case Twist::LargeHeight:
+        picture.height = OLM_VOUT_MAX_DIMENSION + 1;
+        break;
+    case Twist::NegativeSarNum:
+        picture.sar_num = -1 - picture.sar_num;
+        break;
+    case Twist::NegativeSarDen:
+        picture.sar_den = -1 - picture.sar_den;
+        break;
+    }
+}
+
+// Whether the contract in olm_vout.h makes this a picture to take (unless the pool is busy).
+bool acceptable(const olm_vout_picture& picture) {
+    const bool record10 = picture.struct_size == OLM_VOUT_PICTURE_SIZE_1_0;
+    if (!record10 && picture.struct_size != OLM_VOUT_PICTURE_SIZE_1_1)
+        return false;
+    const int32_t chromaWidth = (picture.width + 1) / 2;
+    return picture.width <= OLM_VOUT_MAX_DIMENSION && picture.height <= OLM_VOUT_MAX_DIMENSION &&
+           picture.strides[0] >= picture.width && picture.strides[1] >= chromaWidth &&
+           picture.strides[2] >= chromaWidth && picture.matrix < 4 && picture.range < 2 &&
+           picture.sar_num >= 0 && picture.sar_den >= 0 && (record10 || picture.rotation < 360);
+}
+
+// The same through olm_vout_put_picture: each plane padded on its own, any matrix, range,
+// sample aspect and turn (some of them invalid), planes copied or borrowed, and a twist on top.
 int putPicture(int32_t width, int32_t height, int32_t stride, uint16_t padding, uint8_t tags,
-               bool borrowed, const uint8_t* data, size_t size) {
+               bool borrowed, Twist twist, const uint8_t* data, size_t size) {
     olm_vout_picture picture{};
     picture.struct_size = sizeof picture;
     picture.width = width;
@@ -45,7 +111,7 @@
     picture.strides[2] = chromaWidth + padding % 37;
     picture.matrix = tags % 5;      // 4 is unknown
     picture.range = (tags / 5) % 3; // 2 is unknown
-    picture.sar_num = (tags & 32) ? -1 : padding % 100;
+    picture.sar_num = padding % 100;
     picture.sar_den = padding % 7;
     picture.rotation = padding / 7 % 5 * 90; // 360 is unknown
     auto* planes = new Borrowed{
@@ -59,9 +125,14 @@
         picture.release = Borrowed::release;
         picture.opaque = planes;
     }
-    const bool valid =
-        picture.matrix < 4 && picture.range < 2 && picture.sar_num >= 0 && picture.rotation < 360;
-    const int rc = olm_vout_put_picture(g_output, &picture);
+    applyTwist(picture, twist, padding);
+    const bool valid = acceptable(picture);
+    // A 1.0 record goes in a block of just its size, so a read of `rotation` shows up.
+    const bool record10 = picture.struct_size == OLM_VOUT_PICTURE_SIZE_1_0;
+    std::vector<uint8_t> record(record10 ? picture.struct_size : sizeof picture);
+    std::memcpy(record.data(), &picture, record.size());
+    const int rc = olm_vout_put_picture(
+        g_output, reinterpret_cast<const olm_vout_picture*>(record.data()));
     if (valid ? rc != OLM_VOUT_OK && rc != OLM_VOUT_E_BUSY : rc != OLM_VOUT_E_INVALID)
         std::abort();
     if (!borrowed || rc != OLM_VOUT_OK)
@@ -100,6 +171,9 @@
     std::memcpy(&rawHeight, data + 2, 2);
     std::memcpy(&padding, data + 4, 2);
     const int mode = data[6] % 6 - 1; // -1 and 4 are invalid
+    // What the mode leaves of its byte: low values pick a twist, the others a plain picture.
+    const int spare = data[6] / 6;
+    const Twist twist = spare < int(Twist::Count) ? Twist(spare) : Twist::None;
     const uint8_t flags = data[7];
     const bool shortStride = flags & 1;
     data += 8;
@@ -123,7 +197,7 @@
     height = 1 + (height - 1) % 576;
     stride = width + padding % 512;
     if (flags & 2)
-        return putPicture(width, height, stride, padding, flags >> 3, flags & 4, data, size);
+        return putPicture(width, height, stride, padding, flags >> 3, flags & 4, twist, data, size);
     const size_t chroma = size_t((stride + 1) / 2) * ((height + 1) / 2);
     const auto y = plane(size_t(stride) * height, data, size);
     const auto u = plane(chroma, data, size);
